The number parser tests should show, without help from the sanitizers, that the cell form stops at the unit count it is given. Today the cell reading puts nothing readable behind the text, so in an ordinary build a look past the end may go unnoticed. The shared checks for accepted and refused texts should also read each text from memory that continues with characters able to change the result. One test should read the same memory at growing unit counts, including partial numbers, a lone point, a comma and a word. Existing checks stay.

The cell form of the parser, parseCellNumber, takes a pointer and a count of UTF-16 units. The count is the only thing that tells it where the text ends, because a String cell has no terminator. In a real cell store, the bytes after a text are probably the next cell, so they are readable and can hold anything. If the parser looked one unit too far, it would not crash there. It would quietly return a different number or refuse a valid one.

The present tests approach this from one side only. The comment on readCell says that it reads at an odd address with nothing readable behind the text, so that a read past the end is seen by the sanitizers. That is a good arrangement under a sanitizer. In a plain build, however, an overrun picks up whatever the heap holds after the buffer. Often that is a byte pattern which is neither a digit nor a letter, so the parser would stop there anyway and the expected value would still come out.

What is missing is the opposite arrangement: memory that is valid behind the text and holds units which would matter if they were read. A mistake in the bound then shows up as a wrong value, which every build can detect. I keep readCell as it is, because its exact-size buffer catches reads that have no effect on the result, and the new arrangement cannot catch those. The two complement each other.

The simplest source of such memory is a QString that is longer than the text. A helper, readUnits, takes the whole string and a count and hands both to parseCellNumber. The character data of a QString is aligned for 16-bit units, so this reading also happens at an even address, while readCell stays at an odd one. The header promises that chars may be at any address, so covering both parities is a useful by-product. I could have given readCell an extra parameter for trailing content instead, but that would blur its purpose, since it exists to have nothing after the text.

The units placed behind the text must be able to change something. A digit lengthens an integer, a fraction or an exponent, and it also gives a value to a text that is only a sign or only blanks. A point with a digit adds a fraction. A comma makes the cell form refuse a number it would otherwise accept. An exponent scales the number, and the letter n completes "na" or spoils a finished word such as "null". No single one of these covers all the cases, so readAll goes through "7", ".7", ",7", "e7" and "n" for each text and then adds the string form.

Both expectNumber and expectRefused currently loop over the pair readCell(text) and readString(text). If both loop over readAll(text) instead, every text that goes through them gets the additional readings, and no example has to be written twice. The comparisons inside the loops stay the same: bit patterns for numbers, and the ok flag plus the value for refusals. The cost is five more short parses per text, each on a concatenated copy, which I consider acceptable even for long inputs.

Take the text "12". Through readCell the buffer ends right after the 2, and the expected result is 12. A parser that went one unit too far would read outside the buffer, and what it returned would depend on chance. With "7" behind it, the memory holds "127" and the count is 2. A correct parser still gives 12, while the faulty one gives 127. With ",7" behind it, the faulty one refuses the text, and the check on ok fails.

The shared loops prove the point broadly but not very visibly, so I also want one test that states the rule directly. It reads "-12.5e10" with counts from 0 to 8. No units gives the refusal value 4294967294, and the sign alone gives 4294967295. After that come -1, -12, -12 again once the point is included, -12.5, -12.5 again for the exponent letter without digits, -125 and finally -125e9. Exactly the counts from 2 upwards must report ok. All of these values are exactly representable, so plain equality is enough.

The same test should pin the cases where one unit decides between a number and a refusal. The point in ".7" with a count of 1 is refused although a digit follows it. In "12,5", a count of 2 gives 12 and a count of 3 includes the comma and is refused. In "nullx", a count of 3 is an incomplete word, 4 is the null Float, and 5 includes a letter that refuses the text. For the null Float I compare bits, because a not-a-number never equals itself.

One limit remains: the failure message of the shared checks names the text but not the units that stood behind it. For numbers the message also prints the value that was returned, and a result such as 127 instead of 12 points to the cause quickly, so I don't extend Reading for that. Nothing outside the tests is affected, and the new expectations rest on the header, which defines the input as the given number of units.

@@ -21,6 +21,15 @@
     double value;
     bool ok;
 };
+
+/// Reads the first `units` code units of `memory` through the cell form, at an even address. What
+/// stands behind them is readable, so that a look past the end changes the result in any build.
+Reading readUnits(const QString& memory, qsizetype units) {
+    Reading reading{0, true};
+    reading.value =
+        parseCellNumber(reinterpret_cast<const uchar*>(memory.constData()), units, &reading.ok);
+    return reading;
+}
 
 /// Reads through the cell form at an odd address, with nothing readable behind the text, so that a
 /// read past its end or through a wider pointer is seen by the sanitizers.
@@ -44,6 +53,16 @@
     return reading;
 }
 
+/// The text read through both forms. The cell form reads it with nothing behind it and then in front
+/// of units that would lengthen a number, scale it, refuse it or complete a word if they were read.
+std::vector<Reading> readAll(const QString& text) {
+    std::vector<Reading> readings{readCell(text)};
+    for (const char* behind : {"7", ".7", ",7", "e7", "n"})
+        readings.push_back(readUnits(text + behind, text.size()));
+    readings.push_back(readString(text));
+    return readings;
+}
+
 // Comparing bit patterns tells -0 from 0 and compares not-a-numbers exactly.
 quint64 bitsOf(double value) {
     return std::bit_cast<quint64>(value);
@@ -57,8 +76,8 @@
 
 /// Both forms give exactly this double, the sign of a zero included.
 void expectNumber(const QString& text, double value) {
-    // Both forms are checked for each text.
-    for (const Reading& reading : {readCell(text), readString(text)}) {
+    // Both forms are checked for each text, the cell form also with other units behind it.
+    for (const Reading& reading : readAll(text)) {
         EXPECT_TRUE(reading.ok) << text.toStdString();
         EXPECT_EQ(bitsOf(reading.value), bitsOf(value))
             << text.toStdString() << " gave " << reading.value << " instead of " << value;
@@ -75,8 +94,9 @@
     }
 }
 
+/// Both forms refuse the text with this value, whatever stands behind it in a cell.
 void expectRefused(const QString& text, double value) {
-    for (const Reading& reading : {readCell(text), readString(text)}) {
+    for (const Reading& reading : readAll(text)) {
         EXPECT_FALSE(reading.ok) << text.toStdString();
         EXPECT_EQ(reading.value, value) << text.toStdString();
     }
@@ -141,6 +161,31 @@
         EXPECT_TRUE(inString.ok) << text;
         EXPECT_EQ(std::fabs(inString.value), 12) << text;
     }
+}
+
+TEST(NumberParser, UnitCountEndsTheText) {
+    // The same memory is read one unit further each time: nothing, "-", "-1", "-12", "-12.",
+    // "-12.5", "-12.5e", "-12.5e1" and the whole.
+    const QString number = "-12.5e10";
+    const double values[] = {4294967294.0, 4294967295.0, -1, -12, -12, -12.5, -12.5, -125, -125e9};
+    for (qsizetype units = 0; units <= number.size(); ++units) {
+        const Reading reading = readUnits(number, units);
+        EXPECT_EQ(reading.ok, units >= 2) << units << " units";
+        EXPECT_EQ(reading.value, values[units]) << units << " units";
+    }
+    // A digit behind the end doesn't help a lone point.
+    EXPECT_FALSE(readUnits(".7", 1).ok);
+    // A comma refuses the text only when it is one of its units.
+    const Reading beforeComma = readUnits("12,5", 2);
+    EXPECT_TRUE(beforeComma.ok);
+    EXPECT_EQ(beforeComma.value, 12);
+    EXPECT_FALSE(readUnits("12,5", 3).ok);
+    // A word has to be whole within the count, and so does the letter that spoils it.
+    EXPECT_FALSE(readUnits("nullx", 3).ok);
+    const Reading word = readUnits("nullx", 4);
+    EXPECT_TRUE(word.ok);
+    EXPECT_EQ(bitsOf(word.value), bitsOf(cell::nullFloat()));
+    EXPECT_FALSE(readUnits("nullx", 5).ok);
 }
 
 TEST(NumberParser, Fractions) {
